A root object in the tree engine should hold either a completely opened root or nothing. Today, when a RemovableRoot that was open before fails to open a new text, its parent handle is gone, but Name(), Status() and IsLink() can still answer for the earlier root. The directory handles have a similar problem: each failure path closes and resets its own handle by hand, so a new check can easily leak one or close it twice. After a failed open, the object should be empty and every handle closed exactly once. Result codes and successful opens must stay as they are.

RemovableRoot keeps three things that belong together: parent_, name_ and status_. The comment at the top of the file says that OpenDirectory and Remove work from these three. The present Open, however, protects only one of them. It closes and resets parent_ first and assigns it again only at the very end, whereas name_ and status_ are passed straight to openParentOf and statusAt and are never cleared.

The consequence shows when one object is opened twice. Suppose the first text names a link, so that status_ carries LISTED_LINK, and the second text is empty. IsRefusedDeleteRoot refuses the empty text and Open returns OS_REFUSED. At that point Parent() is NO_DIRECTORY, but Name() still gives the first link's name and IsLink() still returns true. The object describes a root that it no longer holds.

A second text that gets past openParentOf but fails in statusAt leaves a worse mixture. By then name_ holds the last element of the new text, while status_ is whatever the failed call left there, probably the status of the first root. No single text corresponds to that combination. A caller that checks the code first is not misled, but the accessors should not depend on that care.

The handles have a related weakness. KeptRoot::Open passes &handle_ to openDirectory and then resets it in both failure branches of the switch. OpenForDeleting stores the opened handle in the object before DeletingBorder has judged it, and then has to close and reset it again. Its own comment warns that without the reset the destructor would close the handle a second time. RemovableRoot::Open closes its local parent in two separate branches, and OpenDirectory carries code through a chain of conditions just to reach one shared close.

None of these paths leaks a handle as it stands. The trouble is that correctness rests on each branch repeating the right pair of statements, so the next check someone adds has to repeat them too. I want a handle to be owned from the moment it is known to be open, and to reach the object or the caller only once every check has passed.

The members are plain DirectoryHandle values declared in the header, and the header stays as it is, so I cannot turn them into owning members. Two helpers local to this file are enough. CloseHeld closes a handle if there is one and resets it to NO_DIRECTORY, which serves both destructors and the start of every open. PendingDirectory is a small non-copyable class for a handle still under judgement: its destructor closes the handle, and Keep() gives it away through std::exchange, which needs the utility header.

For KeptRoot I move the opening itself into a function, OpenRootByText, that both Open and OpenForDeleting use. It keeps the present mapping: OS_OK stays OS_OK, OS_GONE stays OS_GONE, and any other failure becomes OS_REFUSED. It also keeps the sample for ThreadReadAverage, which is noted only for a successful open and is measured around the openDirectory call alone. Closing the previous root still happens before the clock starts, so that close does not enter the average.

OpenForDeleting then no longer goes through the member. For a text that opens the root of a mounted file system, the present code has the refused handle in handle_ while DeletingBorder looks at it, then closes it, resets the member and returns OS_REFUSED. In the new code the handle sits in a PendingDirectory, the early return closes it once, and handle_ has been NO_DIRECTORY since the start of the call. The result code and the single close are the same.

In RemovableRoot::Open I clear all three members before the text is judged, read the name and the status into locals, and assign the three members together after statusAt succeeds. With the example above, the empty text still gives OS_REFUSED, but Name() now has zero bytes and IsLink() returns false. A value-initialised EntryStatus has kind LISTED_FILE and no flags, so an empty object looks like neither a link nor a directory. I note this above IsLink, because a reader may wonder what it answers after a failure.

I could instead clear name_ and status_ in each failing branch, but that is the same repetition that makes the handle code fragile. Reading into locals costs a copy of the NameTokenBuffer, 1024 bytes of name plus its length, once per opened root. Next to the system calls in the same function that is negligible, and it means no intermediate state is ever stored in the object.

One detail needs care: what a failing call may leave in its output handle. The present RemovableRoot::Open closes a handle that openParentOf sets even though it fails, so I hand that handle to the owner before looking at the code. The present OpenDirectory returns straight away when openChildDirectory fails and does not touch the handle. The description of that call does not say what the output holds after a failure, so I create the owner only after success and avoid closing a value that may never have been open.

OpenDirectory becomes a series of early returns, and the order of its checks has to stay the same. A failed directoryStatus returns its own code, a different object gives OS_WRONG_KIND, and a mount root or a failed border look gives OS_REFUSED. Since *opened is set to NO_DIRECTORY at the top and written again only through Keep(), the caller still receives a handle only together with OS_OK.

Callers should notice nothing on the paths they use. The root removal asks IsLink() and then opens the directory, which concerns a root whose Open succeeded, and such a root holds the same parent, name and status as before. It still has to be checked that no caller reads Name() or Status() after a failed Open, for example to build a message. With NO_DIRECTORY as the parent, such a name has little use.

A test should open a RemovableRoot on a link, open it again with an empty text, and expect OS_REFUSED, NO_DIRECTORY, a name of zero bytes and a false IsLink(). A second case should let statusAt fail for the new text and expect the same emptiness. For the handles, replacing closeDirectory in the live table with a counting version can pin down one close per opened handle: for a refused mount root in OpenForDeleting, for a changed identity in OpenDirectory, and for an object that is opened twice and then destroyed.

@@ -2,12 +2,14 @@
  * Turns path text into open directories from which a walk can start, for roots that stay and roots
  * that go. A root to be removed is first judged by its text, then held as parent handle, name and
  * status; OpenDirectory and Remove work from these three, so Open must have succeeded before them.
+ * Open sets the three together, or leaves all of them empty when it fails.
  * A kept root whose content goes is judged by its opened handle instead.
  */
 #include "engine/root_opener.h"
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "engine/mount_border.h"
 #include "engine/read_average.h"
@@ -21,6 +23,47 @@
 namespace {
 
 using platform::IsSeparator;
+
+// Closes the directory in *handle, if there is one, and leaves NO_DIRECTORY there, so that a second
+// call does nothing.
+void CloseHeld(platform::DirectoryHandle* handle) {
+    if (*handle == platform::NO_DIRECTORY) return;
+    Os().closeDirectory(*handle);
+    *handle = platform::NO_DIRECTORY;
+}
+
+// Owns an opened directory while it is still being judged: every return before Keep closes it.
+class PendingDirectory {
+public:
+    explicit PendingDirectory(platform::DirectoryHandle handle) : handle_(handle) {}
+    ~PendingDirectory() { CloseHeld(&handle_); }
+    PendingDirectory(const PendingDirectory&) = delete;
+    PendingDirectory& operator=(const PendingDirectory&) = delete;
+
+    platform::DirectoryHandle Handle() const { return handle_; }
+
+    // Gives the handle to the caller, who closes it from then on.
+    platform::DirectoryHandle Keep() { return std::exchange(handle_, platform::NO_DIRECTORY); }
+
+private:
+    platform::DirectoryHandle handle_;
+};
+
+// Opens the directory that text names, links followed. Failures other than OS_GONE all come back as
+// OS_REFUSED, and *opened is NO_DIRECTORY after any of them.
+int OpenRootByText(const char* text, platform::DirectoryHandle* opened) {
+    *opened = platform::NO_DIRECTORY;
+    platform::DirectoryHandle handle = platform::NO_DIRECTORY;
+    const auto began = std::chrono::steady_clock::now();
+    const int code = Os().openDirectory(text, &handle);
+    if (code != platform::OS_OK) return code == platform::OS_GONE ? platform::OS_GONE : platform::OS_REFUSED;
+    // The open asks the drive for every name of the path: a drive that
+    // waits shows here, before the root's own statuses are read. Only an
+    // open that succeeded is timed into the average.
+    ThreadReadAverage().Note(std::chrono::steady_clock::now() - began);
+    *opened = handle;
+    return platform::OS_OK;
+}
 
 }  // namespace
 
@@ -56,71 +99,54 @@
 
 bool IsRefusedDeleteRoot(const char* text) { return text[0] == '\0' || HasDotElement(text) || Os().isVolumeRoot(text); }
 
-KeptRoot::~KeptRoot() {
-    if (handle_ != platform::NO_DIRECTORY) Os().closeDirectory(handle_);
-}
+KeptRoot::~KeptRoot() { CloseHeld(&handle_); }
 
 int KeptRoot::Open(const char* text) {
-    if (handle_ != platform::NO_DIRECTORY) {
-        Os().closeDirectory(handle_);
-        handle_ = platform::NO_DIRECTORY;
-    }
-    const auto began = std::chrono::steady_clock::now();
-    // Only an open that succeeded is timed into the average; failures other than OS_GONE all come
-    // back as OS_REFUSED.
-    switch (Os().openDirectory(text, &handle_)) {
-    case platform::OS_OK:
-        // The open asks the drive for every name of the path: a drive that
-        // waits shows here, before the root's own statuses are read.
-        ThreadReadAverage().Note(std::chrono::steady_clock::now() - began);
-        return platform::OS_OK;
-    case platform::OS_GONE: handle_ = platform::NO_DIRECTORY; return platform::OS_GONE;
-    default: handle_ = platform::NO_DIRECTORY; return platform::OS_REFUSED;
-    }
+    CloseHeld(&handle_);
+    return OpenRootByText(text, &handle_);
 }
 
 int KeptRoot::OpenForDeleting(const char* text) {
-    const int code = Open(text);
+    CloseHeld(&handle_);
+    platform::DirectoryHandle opened = platform::NO_DIRECTORY;
+    const int code = OpenRootByText(text, &opened);
     if (code != platform::OS_OK) return code;
-    // A look that failed refuses the root as well. The handle is reset after closing, or the
-    // destructor would close it a second time.
-    if (DeletingBorder(handle_) != platform::OS_OK) {
-        Os().closeDirectory(handle_);
-        handle_ = platform::NO_DIRECTORY;
-        return platform::OS_REFUSED;
-    }
+    PendingDirectory root(opened);
+    // A look that failed refuses the root as well. This object takes the handle only after the
+    // look, so a refused root is never held here.
+    if (DeletingBorder(root.Handle()) != platform::OS_OK) return platform::OS_REFUSED;
+    handle_ = root.Keep();
     return platform::OS_OK;
 }
 
-RemovableRoot::~RemovableRoot() {
-    if (parent_ != platform::NO_DIRECTORY) Os().closeDirectory(parent_);
-}
+RemovableRoot::~RemovableRoot() { CloseHeld(&parent_); }
 
 int RemovableRoot::Open(const char* text) {
-    if (parent_ != platform::NO_DIRECTORY) {
-        Os().closeDirectory(parent_);
-        parent_ = platform::NO_DIRECTORY;
-    }
-    // Comes after the old parent is closed, so a refused text leaves no earlier root open in this
+    CloseHeld(&parent_);
+    name_ = platform::NameTokenBuffer{};
+    status_ = platform::EntryStatus{};
+    // Comes after the earlier root is let go, so a refused text leaves nothing of it in this
     // object.
     if (IsRefusedDeleteRoot(text)) return platform::OS_REFUSED;
-    platform::DirectoryHandle parent = platform::NO_DIRECTORY;
-    int code = Os().openParentOf(text, &parent, &name_);
-    if (code != platform::OS_OK) {
-        if (parent != platform::NO_DIRECTORY) Os().closeDirectory(parent);
-        return code;
-    }
-    code = Os().statusAt(parent, name_.Token(), &status_);
-    if (code != platform::OS_OK) {
-        Os().closeDirectory(parent);
-        return code;
-    }
-    // Set only once the status is read too: after any failure parent_ stays NO_DIRECTORY, and the
-    // destructor has nothing to close.
-    parent_ = parent;
+    platform::DirectoryHandle holding = platform::NO_DIRECTORY;
+    platform::NameTokenBuffer name{};
+    int code = Os().openParentOf(text, &holding, &name);
+    // Owned before the code is looked at: a handle that came with a failure is closed too.
+    PendingDirectory parent(holding);
+    if (code != platform::OS_OK) return code;
+    platform::EntryStatus status{};
+    code = Os().statusAt(parent.Handle(), name.Token(), &status);
+    if (code != platform::OS_OK) return code;
+    // Set together, and only once the status is read too: after any failure all three stay empty,
+    // and the destructor has nothing to close.
+    parent_ = parent.Keep();
+    name_ = name;
+    status_ = status;
     return platform::OS_OK;
 }
 
+// After a failed Open the status is empty, which reads as a plain file without flags: no link, and
+// no directory either.
 bool RemovableRoot::IsLink() const {
     return status_.kind == platform::LISTED_DIRECTORY_LINK || (status_.flags & platform::LISTED_LINK) != 0;
 }
@@ -134,23 +160,19 @@
     platform::DirectoryHandle handle = platform::NO_DIRECTORY;
     int code = Os().openChildDirectory(parent_, name_.Token(), &handle);
     if (code != platform::OS_OK) return code;
+    // Owned only after the open succeeded. Each return below closes the handle once, and the
+    // caller's stays NO_DIRECTORY until Keep.
+    PendingDirectory directory(handle);
     platform::EntryStatus now{};
-    code = Os().directoryStatus(handle, &now);
+    code = Os().directoryStatus(directory.Handle(), &now);
+    if (code != platform::OS_OK) return code;
     // Another directory moved in between the status and the open: not the
     // one the caller named when the call began.
-    if (code == platform::OS_OK && !platform::SameObject(now, status_)) {
-        code = platform::OS_WRONG_KIND;
-    }
+    if (!platform::SameObject(now, status_)) return platform::OS_WRONG_KIND;
     // The root of a mounted file system is never a deleting root, however
     // the text reached it.
-    if (code == platform::OS_OK && DeletingBorder(handle) != platform::OS_OK) code = platform::OS_REFUSED;
-    // Both checks above end here, so a refused handle is closed once and the caller's stays
-    // NO_DIRECTORY.
-    if (code != platform::OS_OK) {
-        Os().closeDirectory(handle);
-        return code;
-    }
-    *opened = handle;
+    if (DeletingBorder(directory.Handle()) != platform::OS_OK) return platform::OS_REFUSED;
+    *opened = directory.Keep();
     return platform::OS_OK;
 }
 
